Handling a statistics report does more work than it needs to when the report contains a record for the jury group of area 1. Each jury of area 1 in such a report is counted in two rounds. The second round goes through a temporary list of copied records and looks up the same two directions again. This runs for every incoming report, so its cost grows with the stations and juries on the network. Please make counting such a report cheaper. The resulting counters must stay exactly as they are today, including for reports without a group record.

updateStatistic() first calls count() for the whole report, which adds each record, except those with code 0 or juryGroupArea1, to two directions. It then searches the list for a record with the code juryGroupArea1. If it finds one, it goes through the list again, copies the group's record once per jury of area 1, gives each copy that jury's code, and appends it to a temporary NetStatisticList. A second count() call then adds those copies to the directions that the first call has just handled.

The waste is in that second round. A jury of area 1 costs four recordFor() calls, although only two directions are involved. It also costs a copied NetStatistic, which is a 32-byte struct, and an append to a list that is discarded at the end of the function. With a group record and eight juries of area 1, that makes 32 lookups and eight copies where 16 lookups and no copies are enough. One report is cheap either way, but this code runs for each report that arrives, so it is the right place to save work.

The copies exist only to carry a different code into count(). The counters in them are the group's own, unchanged. If count() knows the group's record, it can add those counters directly while it still holds the two windows of the jury. I therefore move the search for the group to the start of count() and keep a pointer to the record found. The search has to finish before the counting starts, because the group's record may come after some of the juries in the list. One short scan of the codes is still much cheaper than building a second list.

I considered keeping the second round and only reserving space in the temporary list. That would leave the copies and the repeated lookups in place, and the lookups are probably the larger part of the cost. Passing the group to count() as an extra parameter would also work, but it changes a declaration in the header for no gain, since count() already receives the complete list. With the search inside count(), updateStatistic() only has to check the station code and call it.

The selection rules must stay the same. The first group record wins, so the search stops at the first match. A second record with the group's code is still skipped by the existing check on partner. The mask with 0xff00 is applied to the same code as before, so 0x2103 matches and 0x2203 does not. A jury that occurs twice in one report receives the group's counters twice, today and afterwards. The present comment speaks only of what the sender sent, yet count() also adds the received side of the copies. I keep that behaviour, and the new comment says that the group's counters as a whole count once more.

Take sender 0x0101 and a report in which 0x2100 has sent 10, 0x2101 has sent 3 and received 2, and 0x2201 has sent 5. Starting from empty windows, the present code adds 3 under key 0x01012101 in the first round and 10 in the second, which gives 13. The new code adds 3 and then 10 to the same window after a single lookup, which also gives 13. Key 0x21010101 gets the received 2 plus whatever the group's record has received, and key 0x01012201 stays at 5 in both versions.

The group's counters are now added earlier relative to the other records, but this cannot change a result. The sums are 16-bit and wrap, and such additions give the same value in any order. Holding two references at once is also safe: m_entries stores pointers to the entries, so inserting the second direction can move the pointers in the hash but not the entry behind the first reference. If a station reports on itself, both references name the same window, and the sent and received counters are separate fields.

A test should pin down the example above with the group's record first and again with it last, since the position must not matter. It should also cover a report without a group record, one with two group records, and one where a sum passes 65535. All of these should give the same counters before and after the change.

@@ -63,14 +63,31 @@
 
 void StatisticMonitor::count(const NetStatisticList &list, quint32 sender)
 {
+    // The record of the jury group of area 1 can stand behind the juries it applies to, so it is
+    // searched before anything is counted. The first one is used.
+    const NetStatistic *group = nullptr;
+    for (const NetStatistic &record : list) {
+        if (record.code == juryGroupArea1) {
+            group = &record;
+            break;
+        }
+    }
     for (const NetStatistic &record : list) {
         const quint32 partner = record.code;
         if (partner == 0 || partner == juryGroupArea1)
             continue;
         // A record describes both directions seen from the sender. With sender 0x0101 and partner
         // 0x2101, what was sent goes under key 0x01012101 and what was received under 0x21010101.
-        addTx(&recordFor(sender * 65536 + partner), record);
-        addRx(&recordFor(partner * 65536 + sender), record);
+        NetStatistic &tx = recordFor(sender * 65536 + partner);
+        NetStatistic &rx = recordFor(partner * 65536 + sender);
+        addTx(&tx, record);
+        addRx(&rx, record);
+        // The group's counters count once more for every jury of area 1 in the report. The high
+        // byte selects the area: 0x2103 matches, 0x2203 does not.
+        if (group && (partner & 0xff00) == juryGroupArea1) {
+            addTx(&tx, *group);
+            addRx(&rx, *group);
+        }
     }
 }
 
@@ -80,28 +97,6 @@
     if (code == 0)
         return;
     count(list, code);
-    // What the sender sent to the jury group of area 1 counts once more for
-    // every jury of area 1 it reported on.
-    int group = -1;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).code == juryGroupArea1) {
-            group = i;
-            break;
-        }
-    }
-    if (group < 0)
-        return;
-    NetStatisticList juries;
-    for (int i = 0; i < list.size(); ++i) {
-        // The high byte selects the area: 0x2103 matches, 0x2203 does not. The group's own record
-        // is left out, since count() skips its code.
-        if (i != group && (list.at(i).code & 0xff00) == juryGroupArea1) {
-            NetStatistic copy = list.at(group);
-            copy.code = list.at(i).code;
-            juries.append(copy);
-        }
-    }
-    count(juries, code);
 }
 
 void StatisticMonitor::maintain()
